The boot information fuzz target puts the ACPI root pointer in the BIOS's area in every input that has tables, so the lookup a machine with UEFI depends on, through the memory map's range for the firmware's tables, never has a root pointer to find there. It also accepts any lookup that returns nothing, even when the tables are sound, and it looks up MCFG but not the APIC tables it places. Cover the UEFI placement, look up both signatures, and fail when sound firmware data lists a table that is missed or a different one comes back.

`place_tables` builds a root table and a handful of tables around `TABLES_AT`, then writes the root pointer at `RSDP_AT` plus 16 times a number from 0 to 64. That is always an address from 0xE0000 to 0xE0400, in the BIOS's area. The contract of `krn_acpi_find_table` names a second place to look: under UEFI, the ranges that the memory map gives to the firmware's tables.

`place_map` does make up ranges with types from 0 to 6, so a range of type `KRN_MBOOT_MEMORY_ACPI` does turn up. But its base and length are arbitrary 64-bit numbers, and the root pointer never sits among the tables. Whatever the kernel does in such a range today, it cannot find a root pointer that this target placed for UEFI.

The second weakness is in how the result is judged. The lookup sits in the condition of an `if`, so all checks on it apply to a table that was found. A null result passes without a word. An implementation that always returned null would satisfy this target, although the contract gives null only for a table that the firmware does not have or that does not hold together.

I can't simply demand a table in every input, because most of the target's value lies in its lies: stray entries, changed lengths, wrong checksums, a damaged root pointer. For those the header does not say exactly what must still be found. So I record whether anything was falsified, and hold the lookup to a definite answer when nothing was. The hostile inputs keep the checks they have now.

For that, `place_tables` returns a `placed_tables` with the bytes of each table it wrote and a `sound` flag. The flag is cleared by a stray entry, a changed table length, a changed checksum byte, a changed root length or a touched root pointer. The last case may XOR with zero and change nothing. Treating it as unsound anyway costs a little strictness and cannot cause a false failure.

The map matters as well, so `place_map` returns its own verdict. Arbitrary bytes are not sound, and neither is a made-up `mmap_length`. A huge length could use up the page tables that `krn_paging_map_range` hands out, and a null result would then be legitimate. Made-up ranges of the ACPI or NVS type also clear the flag, because the search may visit them first or spend mappings on them.

For the UEFI case I insert one more range at a position the input picks: base `TABLES_AT`, length 0x10000, type `KRN_MBOOT_MEMORY_ACPI`. Keeping it among made-up ranges means the kernel has to walk the map to reach it. A fixed, tidy map would be simpler, but it would test a single layout. When the map is arbitrary bytes I leave it alone, since its purpose is to be malformed.

I keep the firmware range at 64 KiB and do not use the whole megabyte of `TABLES_AREA`. A damaged root pointer makes the kernel scan the range to its end, probably in 16-byte steps, and `fuzz_timer` allows one input 100 ms. With two lookups per input, a short range keeps that cost small. The tables still fit: at most six are placed, the last at 0x07E06000.

Inside that range the root table starts at 0x07E00000 and the root pointer lies between 0x07E00800 and 0x07E00C00. The first table is at 0x07E01000. A root table with six 64-bit entries takes 84 bytes, so nothing overlaps. The order also matters: table bodies are input bytes and could spell a root pointer of their own. A search from the start of the range meets the real one first.

Take a UEFI input whose map has just the firmware's range, with a root pointer at index 3 and one MCFG table with an 8-byte body. The new lines give a map of 24 bytes, a root pointer at 0x07E00830 and a table of 44 bytes at 0x07E01000. The lookup must return 44 bytes equal to those placed. With the present lines the same root pointer index gives 0xE0030, and the UEFI search is left without a pointer of its own.

Take the same 44-byte table with the root pointer in the BIOS's area and suppose the lookup wrongly returns null. Today the `if` is false and the input passes. With the new check the table is listed and nothing was falsified, so the input fails with a message that no MCFG was found where the root table lists one. If the table's checksum byte had been changed, the same null would still be accepted.

The header does not say which table wins when two share a signature, so I accept any listed table whose length and bytes match. I compare contents, not addresses, since nothing I rely on promises that the fake machine returns a pointer into its own storage. When the data is sound and no table has the signature, a table found fails too. This includes inputs where no tables were placed at all.

Both signatures that `place_tables` writes are looked up through one helper, `check_lookup`, which carries over the existing length, signature and checksum checks. The choice of UEFI consumes one more value from the input, so saved inputs will decode differently. That affects which case a saved input reaches, not whether it can be run. A UEFI input always gets a map, because without one there would be no way to the tables.

One assumption still has to be checked: the strict result relies on `krn_paging_build` starting each input with a fresh set of page tables. If mappings piled up from one input to the next, a sound table could eventually fail to map. A run should therefore reach sound inputs of both placements, with an RSDT and with an XSDT, and with each signature present and absent. Making the lookup return null on purpose should then stop the target quickly.

@@ -2,11 +2,13 @@
 // start-up: the boot information's flags, memory figures and strings (the
 // loader's name and the command line, which may lack their terminator at
 // the end of memory), its memory map, and the ACPI tables the firmware left
-// (a root pointer in the BIOS's area naming an RSDT or an XSDT, whose
-// entries and lengths the input makes up, checksums right or not). The
-// mappings are built, the log's lines written, the map walked, and a table
-// looked for; every read must stay in the memory that holds what it reads,
-// the walk must end within the map, and a table found must lie whole in it.
+// (a root pointer in the BIOS's area, or under UEFI in the map's range for
+// the firmware's tables, naming an RSDT or an XSDT, whose entries and
+// lengths the input makes up, checksums right or not). The mappings are
+// built, the log's lines written, the map walked, and tables looked for;
+// every read must stay in the memory that holds what it reads, the walk must
+// end within the map, a table found must lie whole in memory, and one listed
+// where everything is sound must be found.
 #include <stdint.h>
 #include <string.h>
 
@@ -31,6 +33,10 @@
 constexpr uint32_t RSDP_AT = 0x000E0000; // in the BIOS's area, where it is looked for
 constexpr uint32_t TABLES_AT = 0x07E00000;
 constexpr uint32_t TABLES_AREA = 0x100000;
+// Under UEFI the map gives the start of that area to the firmware's tables:
+// the root table, then the root pointer, then the tables.
+constexpr uint32_t UEFI_RANGE = 0x10000;
+constexpr uint32_t UEFI_RSDP_AT = TABLES_AT + 0x800;
 constexpr size_t STRINGS = 512;
 
 // The strings lie in the first STRINGS bytes here, the rest holds no
@@ -58,15 +64,26 @@
     return address_of(strings + at);
 }
 
-void place_map(FuzzedDataProvider &in)
+// True where the map is sound: a loader's entries, their true length, and no
+// made-up range that the search for the firmware's tables could turn to.
+bool place_map(FuzzedDataProvider &in, bool uefi)
 {
     fake_memory_area(MAP_AT, 0x10000);
-    if (in.ConsumeBool()) {
+    bool sound = in.ConsumeBool();
+    if (sound) {
         // Entries of a loader's shape with made-up ranges, or any bytes at all.
         std::vector<fake_memory_range> ranges(in.ConsumeIntegralInRange(0, 40));
-        for (fake_memory_range &r : ranges)
+        for (fake_memory_range &r : ranges) {
             r = {in.ConsumeIntegral<uint64_t>(), in.ConsumeIntegral<uint64_t>(),
                  in.ConsumeIntegralInRange<uint32_t>(0, 6)};
+            if (r.type == KRN_MBOOT_MEMORY_ACPI || r.type == KRN_MBOOT_MEMORY_NVS)
+                sound = false;
+        }
+        if (uefi) {
+            int at = in.ConsumeIntegralInRange(0, static_cast<int>(ranges.size()));
+            ranges.insert(ranges.begin() + at,
+                          fake_memory_range{TABLES_AT, UEFI_RANGE, KRN_MBOOT_MEMORY_ACPI});
+        }
         if (!ranges.empty())
             fake_memory_map(info, MAP_AT, ranges);
         info.flags |= KRN_MBOOT_FLAG_MEMORY_MAP;
@@ -79,14 +96,26 @@
         info.flags |= KRN_MBOOT_FLAG_MEMORY_MAP;
         info.mmap_addr = MAP_AT;
     }
-    if (in.ConsumeBool())
+    if (in.ConsumeBool()) {
         info.mmap_length = in.ConsumeIntegral<uint32_t>();
-}
-
-// A root pointer naming a root table of the input's entries: tables with
-// the input's signatures and bodies, some pointing nowhere.
-void place_tables(FuzzedDataProvider &in)
-{
+        sound = false;
+    }
+    return sound;
+}
+
+// The tables written and named by the root table, and whether all of it is
+// sound: no stray entry, no length, checksum or pointer tampered with.
+struct placed_tables {
+    std::vector<std::vector<uint8_t>> listed;
+    bool sound = true;
+};
+
+// A root pointer, in the BIOS's area or under UEFI beside the tables, naming
+// a root table of the input's entries: tables with the input's signatures
+// and bodies, some pointing nowhere.
+placed_tables place_tables(FuzzedDataProvider &in, bool uefi)
+{
+    placed_tables placed;
     // Memory around the tables, as a machine has: a table's length read from
     // its header reaches on into what follows it.
     fake_memory_area(TABLES_AT, TABLES_AREA);
@@ -96,16 +125,22 @@
     for (int i = 0; i < count; i++) {
         if (in.ConsumeIntegralInRange(0, 4) == 0) {
             entries.push_back(in.ConsumeIntegral<uint64_t>()); // anywhere at all
+            placed.sound = false;
             continue;
         }
         const char *signature = in.ConsumeBool() ? "MCFG" : "APIC";
         std::vector<uint8_t> table = fake_acpi_table(signature, in.ConsumeBytes<uint8_t>(
                                                                     in.ConsumeIntegralInRange(0, 96)));
-        if (in.ConsumeBool()) // a length that lies, a checksum that is wrong
+        if (in.ConsumeBool()) { // a length that lies, a checksum that is wrong
             fake_put32(table, 4, in.ConsumeIntegral<uint32_t>());
-        if (in.ConsumeBool())
+            placed.sound = false;
+        }
+        if (in.ConsumeBool()) {
             table[9] ^= in.ConsumeIntegralInRange<uint8_t>(1, 255);
+            placed.sound = false;
+        }
         fake_put(at, table);
+        placed.listed.push_back(table);
         entries.push_back(at);
         at += 0x1000;
     }
@@ -117,14 +152,46 @@
         std::vector<uint32_t> narrow(entries.begin(), entries.end());
         root = fake_rsdt(narrow);
     }
-    if (in.ConsumeBool())
+    if (in.ConsumeBool()) {
         fake_put32(root, 4, in.ConsumeIntegral<uint32_t>());
+        placed.sound = false;
+    }
     fake_put(TABLES_AT, root);
     std::vector<uint8_t> rsdp = extended ? fake_rsdp(0, TABLES_AT) : fake_rsdp(TABLES_AT);
-    if (in.ConsumeBool())
+    if (in.ConsumeBool()) {
         rsdp[in.ConsumeIntegralInRange<size_t>(0, rsdp.size() - 1)] ^= in.ConsumeIntegral<uint8_t>();
+        placed.sound = false;
+    }
     fake_memory_area(0xE0000, 0x20000);
-    fake_put(RSDP_AT + 16 * in.ConsumeIntegralInRange(0, 64), rsdp);
+    fake_put((uefi ? UEFI_RSDP_AT : RSDP_AT) + 16 * in.ConsumeIntegralInRange(0, 64), rsdp);
+    return placed;
+}
+
+// Looks a table up. One found must hold together; where everything is sound
+// it must also be one that is listed, and a listed one must not be missed.
+void check_lookup(const char *signature, const placed_tables &placed)
+{
+    uint32_t length = 0;
+    const uint8_t *table = krn_acpi_find_table(signature, &length);
+    if (table) {
+        FUZZ_CHECK(length >= 36 && memcmp(table, signature, 4) == 0, "a table of %u bytes found", length);
+        uint8_t sum = 0;
+        for (uint32_t i = 0; i < length; i++) // all of it lies in memory, and adds up
+            sum = static_cast<uint8_t>(sum + table[i]);
+        FUZZ_CHECK(sum == 0, "a table found whose checksum is wrong");
+    }
+    if (!placed.sound)
+        return;
+    bool listed = false, same = false;
+    for (const std::vector<uint8_t> &t : placed.listed) {
+        if (memcmp(t.data(), signature, 4) != 0)
+            continue;
+        listed = true;
+        if (table && length == t.size() && memcmp(table, t.data(), length) == 0)
+            same = true;
+    }
+    FUZZ_CHECK(table || !listed, "no %s found where the root table lists one", signature);
+    FUZZ_CHECK(!table || same, "the %s found is not one that the root table lists", signature);
 }
 
 // The log's line for a string: what it says must be the string as it lies in
@@ -156,10 +223,14 @@
     info.mem_upper = in.ConsumeIntegral<uint32_t>();
     info.boot_loader_name = place_string(in);
     info.cmdline = place_string(in);
+    bool uefi = in.ConsumeBool();
+    bool map_sound = true;
+    if (uefi || in.ConsumeBool()) // under UEFI the map leads to the tables
+        map_sound = place_map(in, uefi);
+    placed_tables tables;
     if (in.ConsumeBool())
-        place_map(in);
-    if (in.ConsumeBool())
-        place_tables(in);
+        tables = place_tables(in, uefi);
+    tables.sound = tables.sound && map_sound;
     krn_core_mboot_info = &info;
 
     krn_paging_build();
@@ -178,13 +249,7 @@
     krn_system_get_used_mem();
     krn_system_get_avail_mem();
 
-    uint32_t length = 0;
-    if (const uint8_t *table = krn_acpi_find_table("MCFG", &length)) {
-        FUZZ_CHECK(length >= 36 && memcmp(table, "MCFG", 4) == 0, "a table of %u bytes found", length);
-        uint8_t sum = 0;
-        for (uint32_t i = 0; i < length; i++) // all of it lies in memory, and adds up
-            sum = static_cast<uint8_t>(sum + table[i]);
-        FUZZ_CHECK(sum == 0, "a table found whose checksum is wrong");
-    }
+    check_lookup("MCFG", tables);
+    check_lookup("APIC", tables);
     return 0;
 }
